The turning ring of the loading view is not drawn the same way from frame to frame. It is scaled to its box when the view is built, but each tick then draws the picture at its own size, so a picture that does not match the box changes size at once. The ring can also shift by half a pixel between ticks, looks soft on high-density screens, and starts upright whatever the shared angle is. Please make it keep one size and one centre, stay sharp, and appear at the shared angle whenever it is built or shown. Speed and angle counting stay as they are.

The ring is drawn by two different pieces of code that do not agree. The constructor loads `m_ring` and gives the label `m_ring.scaled(58, 58, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. `rotate` goes back to the unscaled `m_ring`, turns it with `transformed`, and draws the result into a pixmap of the label's size. Nothing in `rotate` fits the picture to the box, so the two results only match when the picture happens to be 58 pixels a side.

Suppose the ring picture is 116 pixels square. At construction it is scaled down to 58 and looks right. On the first tick from angle 0, `degrees` becomes 2, the turned pixmap is about 120 pixels wide, and the offset is about -31. The frame then contains only the middle of the ring at twice the intended scale, and most of the circle is cut away. I still have to check the size of the bundled picture, but the drawing should not depend on it.

The second problem is the integer centring. The offset is `(frame.width() - turned.width()) / 2`, and the width of `turned` changes with the angle. For a bounding box of 82 the offset is exactly -12. For a box of 67 pixels the exact value would be -4.5, but integer division gives -4. The centre of the ring therefore moves by half a pixel whenever the parity of the bounding box changes, and on a ring that turns continuously this can show as a slight wobble.

The third problem is resolution. The frame is created as `QPixmap frame(m_circle->size())`, which is 58 x 58 device pixels with a device pixel ratio of 1. On a screen with a ratio of 2 the label covers 116 x 116 pixels, so Qt has to stretch the frame and the ring looks soft, even if the source picture has enough detail.

The last mismatch is the first frame. The angle is shared between all instances, but the constructor draws the picture upright. If another view has brought the angle to 100, a new view shows its ring at 0 and then jumps to 102 on its first tick. Drawing the first frame at the shared angle removes that jump. When the angle is 0, the first frame is upright as it is today.

All four problems come from having no single definition of a ring frame, so I want one function that produces it. `ringFrame` takes the fitted picture and an angle, and the constructor, `rotate` and the show handling all go through it. Only rescaling the picture in `rotate` would cure the size change, but it would leave the parity error and the low resolution in place.

For the centring, I let `QPainter` do the turning instead of producing a turned pixmap and positioning it afterwards. The painter is translated to the middle of the box, rotated, and then draws the picture into a rectangle placed symmetrically around the origin. With a 58-point picture that rectangle starts at (-29, -29) at every angle, and no bounding box is involved. The corners still fall outside the frame when the picture is turned, exactly as they do now. `SmoothPixmapTransform` and `Antialiasing` keep the turned picture smooth.

The picture should not be scaled on every tick, because the timer fires every 10 ms. `fittedRing` therefore scales it once to the box in device pixels and stores the ratio on the resulting pixmap. `showRing` compares that stored ratio with the label's `devicePixelRatioF()` and fits the picture again only when the two differ or when there is no picture yet. `m_ring` then holds the fitted picture, and it also records the density it was made for, so I need no further member and the class declaration stays as it is.

When the density changes, `fittedRing` starts again from `CommunityArt::imageNamed` and does not rescale the pixmap it already has. Going from ratio 1 to ratio 2 by enlarging a 58-pixel copy would throw away whatever detail the source has. Loading by name again costs something, but it happens once per density change, not once per tick. Each frame is also still drawn from the unturned `m_ring`, so blur does not build up from one tick to the next.

A turning view picks up a new density on its next tick, but a stopped view has no next tick. Several community screens call `stopTurning` on a view they keep, so such a view could be shown later with an old frame. For that reason I also redraw on `QEvent::Show`, using the current shared angle and the current ratio. This handling sits next to the existing `ParentChange` case, and the event still goes on to `QWidget::event`.

The angle arithmetic must not move. `rotate` still adds 2, draws, and only then restarts at 1 when the value exceeds 360, so 362 is still drawn and looks like 2 degrees. The tests expect the shared value to read 6, 1 and 7 at certain points, and drawing on construction or on show only reads the angle. One small consequence is that a view shown just after the restart is drawn at 1 degree although the last tick drew 362. That is a single degree, and the next tick carries on from there.

With a ratio of 1 and a square 58-pixel picture, a frame at angle 0 is a plain copy of the picture, because the target rectangle lands on whole pixels. At a ratio of 2 the frame is 116 x 116 pixels with its device pixel ratio set to 2, so it still occupies 58 x 58 points in the label. Code that reads the label's pixmap on such a screen would notice the larger pixel size, which is the intended result. A picture that is not square keeps its proportions through `Qt::KeepAspectRatio` and is centred in the box.

The box itself becomes the constant `kRingBox` with the values (46, 23, 58, 58), because the label's geometry and both drawing helpers have to agree on it. The label keeps its position and size. `QTransform` is no longer needed once the painter does the rotation, so its include gives way to the rectangle and size types that the helpers use. The comment at the top should also say how a frame is made and that showing the view redraws it.

A test should build a view while the shared angle is not 0 and check that its first pixmap equals the one drawn at the same angle by a view that ticked to it. It should also check that the pixmap's size divided by its device pixel ratio is 58 x 58 before and after a tick. A third useful case stops a view, lets another one advance the angle, shows the stopped view, and expects its ring to have changed while `isTurning` stays false and `rotation` keeps its value.

@@ -2,8 +2,10 @@
  * Spins a ring by redrawing its picture at a new angle on each timer tick; the widgets themselves
  * do not turn. The constructor lays out ring, camera and caption and starts the timer that calls
  * rotate. The angle belongs to all instances together, so two running views advance it by 4
- * degrees in 10 ms instead of 2, though each redraws its ring on its own ticks. Gaining a parent
- * places the view, and removeFromSuperview ends its life.
+ * degrees in 10 ms instead of 2, though each redraws its ring on its own ticks and when it is
+ * shown. Every frame is made the same way: the picture, fitted once to the ring's box at the
+ * screen's pixel ratio, is turned about the exact middle of that box. Gaining a parent places the
+ * view, and removeFromSuperview ends its life.
  */
 #include "JNLoadingView.h"
 
@@ -16,13 +18,61 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QTransform>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 int &sharedRotation()
 {
     static int degrees = 0;
     return degrees;
+}
+
+// The ring's place in the view, in points.
+constexpr QRect kRingBox(46, 23, 58, 58);
+
+// The ring's picture, upright, scaled to its box for a screen with ratio pixels to the point. The
+// result carries the ratio, which tells later what screen it was made for.
+QPixmap fittedRing(qreal ratio)
+{
+    const QSize pixels = (QSizeF(kRingBox.size()) * ratio).toSize();
+    QPixmap ring = CommunityArt::imageNamed(QStringLiteral("pxw_cameraload_circle"))
+                       .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ring.setDevicePixelRatio(ratio);
+    return ring;
+}
+
+// One frame: the fitted ring turned by degrees about the middle of its box.
+QPixmap ringFrame(const QPixmap &ring, int degrees)
+{
+    const qreal ratio = ring.devicePixelRatio();
+    const QSizeF box(kRingBox.size());
+    QPixmap frame((box * ratio).toSize());
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+
+    QPainter p(&frame);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The painter turns about the middle itself. Centring an already turned picture would depend
+    // on its bounding box, whose odd sizes shift the ring by half a pixel.
+    p.translate(box.width() / 2, box.height() / 2);
+    p.rotate(degrees);
+    const QSizeF drawn = QSizeF(ring.size()) / ratio;
+    const QRectF target(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn);
+    // The source rectangle counts in the picture's pixels, the target in points.
+    p.drawPixmap(target, ring, QRectF(ring.rect()));
+    p.end();
+    return frame;
+}
+
+// Shows the ring at degrees in circle. ring is fitted anew only when it is still empty or was made
+// for a screen of another density, so an ordinary tick scales nothing.
+void showRing(QLabel *circle, QPixmap &ring, int degrees)
+{
+    const qreal ratio = circle->devicePixelRatioF();
+    if (ring.isNull() || !qFuzzyCompare(ring.devicePixelRatio(), ratio))
+        ring = fittedRing(ratio);
+    circle->setPixmap(ringFrame(ring, degrees));
 }
 } // namespace
 
@@ -46,12 +96,12 @@
     setObjectName(QStringLiteral("loadingView"));
     setAttribute(Qt::WA_TranslucentBackground);
 
-    m_ring = CommunityArt::imageNamed(QStringLiteral("pxw_cameraload_circle"));
     auto *circle = new QLabel(this);
     circle->setObjectName(QStringLiteral("loadingCircle"));
-    circle->setGeometry(46, 23, 58, 58);
+    circle->setGeometry(kRingBox);
     circle->setAlignment(Qt::AlignCenter);
-    circle->setPixmap(m_ring.scaled(58, 58, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Other views may have moved the shared angle already; starting upright would jump.
+    showRing(circle, m_ring, sharedRotation());
     m_circle = circle;
 
     const QPixmap cameraPicture = CommunityArt::imageNamed(QStringLiteral("pxw_cameraload"));
@@ -93,22 +143,10 @@
 {
     int &degrees = sharedRotation();
     degrees += 2;
-    if (m_circle) {
-        QTransform turn;
-        turn.rotate(degrees);
-        // Each frame starts from the untouched m_ring; turning the last frame again would add blur
-        // with every tick.
-        const QPixmap turned = m_ring.transformed(turn, Qt::SmoothTransformation);
-        // Cut the turned picture back to the ring's own square around its centre.
-        QPixmap frame(m_circle->size());
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        // A turned square has a larger bounding box: 58 a side becomes about 82 at 45 degrees,
-        // giving an offset of -12, and the corners fall outside the frame.
-        p.drawPixmap((frame.width() - turned.width()) / 2, (frame.height() - turned.height()) / 2, turned);
-        p.end();
-        m_circle->setPixmap(frame);
-    }
+    // Each frame starts from the upright m_ring; turning the last frame again would add blur with
+    // every tick.
+    if (m_circle)
+        showRing(m_circle, m_ring, degrees);
     // Checked after drawing, so 362 is still drawn, looking like 2 degrees, before the angle
     // restarts at 1.
     if (degrees > 360)
@@ -136,5 +174,9 @@
     // Detaching also sends ParentChange, but then there is no parent to be placed in.
     if (event->type() == QEvent::ParentChange && parentWidget())
         placeInParent();
+    // A stopped view has no tick coming that would bring its ring to the shared angle and to the
+    // density of the screen it appears on.
+    if (event->type() == QEvent::Show && m_circle)
+        showRing(m_circle, m_ring, sharedRotation());
     return QWidget::event(event);
 }
